The time limits in the test client do not bound the calls they belong to. `readAction()` grants its limit afresh to each frame it reads, so a peer that keeps sending other frames can hold a test far beyond the limit. It also gives up after 100 frames, even when most of the limit is still left. `httpGet()` allows 20 seconds for connecting, for writing and for reading separately. Make the limit cover the whole `readAction()` search, whatever the number of skipped frames, and let one 20-second limit cover a whole `httpGet()`, so that a stuck test fails on time.

`readAction()` passes the same `limit` to every `read()` in a loop that runs at most 100 times. The comment above the loop says so openly: the limit applies to each read, and skipped frames extend the total wait. The parameter therefore describes the longest silence between two frames, not how long the caller waits. A caller that names a limit most likely expects the second meaning.

The error goes both ways. Suppose the limit is 20 s and the peer sends an unrelated frame every 15 s. Each `read()` succeeds after 15 s, so the search ends only after 100 frames, which is 1500 s. Now suppose unrelated frames arrive every 20 ms and the wanted one is number 151, about 3 s in. The loop stops after 100 frames, at about 2 s, and the caller gets nothing although 18 s of its limit remain. Tests do wait for actions such as `HEART_BEAT` and `TEXT_QUERY` on live connections, so other traffic in between is to be expected.

`httpGet()` has a milder form of the same fault. It calls `runFor()` after the connect, after the write and after the read, each time with a fresh 20 s. If the connect takes 15 s and the response another 15 s, the call succeeds after about 30 s, and the worst case is close to 60 s.

The cure is the same in both functions: fix a deadline once at the start and give each step only the time that is left. I want a small file-local helper, `timeLeft()`, that turns a `steady_clock` deadline into milliseconds, because both `read()` and `runFor()` are already called with a duration and neither has to change. In `readAction()` the loop condition then becomes the remaining time, and the frame count goes away. Merely raising the count would not do, since any fixed number is again a guess about traffic. Keeping it beside the deadline would leave the early failure in place. The deadline is enough to end the loop, because it is checked before every read, even when frames arrive without a pause.

With the new lines, the 15 s example gives the first read 20000 ms and the second about 5000 ms, so the search ends at about 20 s. In the 20 ms example the search goes on past frame 100 and reaches frame 151 at about 3 s. For `httpGet()`, the connect that takes 15 s leaves about 5 s for the rest, and a response that needs 15 s makes the call return a result whose `ok` is still false.

Rounding needs some care. Truncating to milliseconds would turn a remainder of 0.4 ms into zero and end the wait early, so `timeLeft()` rounds up with `std::chrono::ceil`. Once the deadline has passed it returns zero or a negative value. The loop in `readAction()` stops on that without starting another read. That matters because a read that times out is probably cancelled on the socket, which may leave the connection unusable. In `httpGet()` a step may still be started with nothing left, and then `runFor()` should cancel it and report failure, as it presumably does for any limit that runs out.

The three waits in `httpGet()` share one condition, so I put it in a local lambda, `finished`, which combines `runFor()` with the check of `ec`. It captures by reference and therefore sees the current `done` and `ec` at each call. The reset of `done` before a new operation stays necessary, and the comment that explains it stays true. The comment in `readAction()` does become false and has to be rewritten.

Callers notice two things: a wait that used to stretch now ends at its limit, and a busy connection no longer ends the search early. A test should let a peer send unrelated frames at intervals shorter than the limit and check that `readAction()` returns empty close to that limit. A second test should send more than 100 unrelated frames before the wanted one and expect it to be found. For `httpGet()`, a server that accepts and never answers should produce `ok` false after about 20 s.

@@ -15,6 +15,18 @@
 using namespace simclient;
 namespace http = beast::http;
 using json = nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, zero or negative once it has passed. Rounded up, so that a wait is not
+// cut to nothing while a fraction of a millisecond remains.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 SimClient::SimClient() : impl_(std::make_unique<BasicSimClientImpl<false>>("")) {}
 SimClient::SimClient(bool tls, const std::string& caFile)
@@ -42,10 +54,12 @@
 
 std::optional<json> SimClient::readAction(const std::string& action,
                                           std::chrono::milliseconds limit) {
-  // The limit applies to each read, not to the whole search, so skipped frames extend the total
-  // wait. The search gives up after 100 frames.
-  for (int i = 0; i < 100; ++i) {
-    SimFrame f = read(limit);
+  // The limit applies to the whole search: each read gets only the time that the skipped frames
+  // before it have left. The number of skipped frames does not matter.
+  const auto deadline = Clock::now() + limit;
+  // No read is started once the time is up, because one that times out cancels the socket's work.
+  for (auto left = timeLeft(deadline); left > 0ms; left = timeLeft(deadline)) {
+    SimFrame f = read(left);
     if (!f.ok) return std::nullopt;
     // Text that is not JSON parses to a discarded value, which is not an object, so such a frame
     // is skipped.
@@ -67,12 +81,20 @@
   HttpResult result;
   beast::error_code ec;
   bool done = false;
+  // One deadline covers connect, write and read together, so a server that is slow at each step
+  // cannot add up their waits.
+  const auto deadline = Clock::now() + 20s;
+  // Waits for the operation started last. False if it failed, or if the deadline passed and it was
+  // cancelled.
+  auto finished = [&] {
+    return runFor(io, done, timeLeft(deadline), [&] { stream.cancel(); }) && !ec;
+  };
   stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                        [&](beast::error_code e) {
                          ec = e;
                          done = true;
                        });
-  if (!runFor(io, done, 20s, [&] { stream.cancel(); }) || ec) return result;
+  if (!finished()) return result;
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1");
   req.keep_alive(false);
@@ -83,7 +105,7 @@
     ec = e;
     done = true;
   });
-  if (!runFor(io, done, 20s, [&] { stream.cancel(); }) || ec) return result;
+  if (!finished()) return result;
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   done = false;
@@ -91,7 +113,7 @@
     ec = e;
     done = true;
   });
-  if (!runFor(io, done, 20s, [&] { stream.cancel(); }) || ec) return result;
+  if (!finished()) return result;
   // ok means that a whole response arrived, whatever its status: a 404 also sets it. On the early
   // returns the result keeps its defaults, with ok false and status 0.
   result.ok = true;
